Cancelling an update download does not take effect when the person asks for it. The session stays in its downloading step until the transfer gives up by itself, which can take a while on a stalled line. If the archive has already arrived and is being verified and unpacked, the cancel is ignored and the update carries on as if nobody had stopped it.

A cancelled download should close its window and end its session immediately, at any point of the download, so that a new check can be started. Its temporary folder must still be removed, and a later session must not be disturbed.

The cancel branch for a running download does one thing today: it stores true in `session_->cancelled` and returns. The session, its step and its window stay as they are, and everything else is left to the work task, which has to notice the flag and report back.

The work task gives that flag to one callee only, `fetchFile`. The fetcher polls it while bytes flow, so a line that has gone quiet may not react until the next bytes arrive or the stall limit, 30 seconds by default, cuts the transfer. Until then the person has pressed a button that seems to do nothing. A transfer cut by the stall limit probably comes back as a timeout rather than as a cancel, and the task passes on whatever error it gets, so the person could even be shown a failure for something they stopped themselves.

The second gap is worse. Once `fetchFile` has succeeded, the task goes straight into `prepareUpdate` and replies with its result without looking at the flag again. The reply stores the stage in the session and calls `prepared`, and nothing on that path asks whether the download was cancelled. Unpacking a whole application takes noticeable time, so a cancel in that span is quite possible.

Take an item with a length of 1000. Suppose the person cancels after 505 bytes and the line then stalls. Under the present lines the flag is set, the session still counts as downloading, and nothing changes until `fetchFile` returns. Under the new lines `cancel()` sets the same flag and then calls `fail()` with a cancelled refusal in the same call, so the session is over before the transfer has noticed anything.

Now suppose all 1000 bytes are in and `prepareUpdate` is running when the cancel comes. Today the reply carries the unpacked folder, the generation still matches, and `prepared` receives a success, which probably leads to the window offering to install. With the change, the reply finds no session of its generation, hands the stage to `discardStage` and stops there.

A smaller fix would be to test the flag in `prepared` and turn a success into a cancelled refusal. That closes the second gap, but the window would still wait for a stalled transfer or a long unpacking. The generation number already exists to tell a late result from a current one, so ending the session on the main queue and letting the late result be dropped fits the design better than keeping a dead session alive.

I send the cancel through `fail()` instead of calling the window and `endSession()` directly. `fail()` already has a branch for the cancelled kind, which treats stopping as the person's own choice, and it writes the `update_failed` line first. To keep that line as close as possible to what a cancelled transfer produces today, I build the refusal with `refusalOf` from a `FetchError` of kind `cancelled`. The detail should then match unless the fetcher adds text of its own, which still has to be checked.

Ending the session early raises the question of who removes the stage. Today the main-queue reply stores the folder in the session if the generation matches and does nothing with it otherwise. That is enough only as long as a downloading session outlives its task. After this change it no longer does, and the folder with the archive and perhaps a full unpacked copy would stay behind. So the mismatch case in the reply now has a duty: it calls `discardStage` with the folder it was given.

Doing the removal in the reply rather than in the work task also covers the narrow race at the end. A cancel can arrive after the task's last look at the flag but before the reply runs on the main queue. The task cannot see that, but the reply can, because sessions change only on the main queue. If the driver itself is gone by then, the reply still returns without doing anything, as it does today.

The work task needs more places where it looks at the flag, and it is already a long lambda holding two further lambdas. I therefore move the file and network part into a free function, `fetchAndUnpack`, which takes a `DownloadJob` of copies and returns a `DownloadOutcome` with the stage and either the unpacked folder or the refusal. Each exit is then a plain return, and the lambda in `download()` only passes progress and the outcome to the main queue.

The function looks at the flag before it makes a stage and again between the transfer and the unpacking, and the fetcher still polls it in between. A cancel that arrives while the task is queued therefore costs no folder and no request, and one that arrives at the end of the transfer costs no unpacking. An unpacking already under way runs to its end, since `prepareUpdate` takes no flag, but nobody waits for it with a window open.

A new check may start while the old task is still winding down. Its feed request probably queues behind that task, because the queues here run one task at a time, so it may wait for the old transfer to stop. The two cannot mix: each session has its own `cancelled` flag by default, and the late reply carries the old generation, so it removes its own stage and leaves the newer session's alone.

The rest of the download keeps its behaviour. The archive name, the byte bound from `item.length`, `archiveTimeoutS` and the whole-percent filter for progress move over unchanged, so 505 of 1000 bytes is still reported as 50 percent and 509 is still not reported again. Several comments do need mending. The one in `fail()` says the cancelled return depends on the stage held by the session, which is empty at that point from now on, and the one in `discardStage` says that callers pass the session's own path.

Tests should pin three moments: a cancel before the work task runs, one during the transfer, and one after the last byte. In each, the session should be over as soon as the cancel action returns, with the window closed, and once both queues have drained there should be no update folder beside the install and no ready window. One further case should cancel, start a new check straight away, and confirm that the late reply leaves the new session untouched.

@@ -4,7 +4,8 @@
  * installing, with postponed in between when the delegate holds the relaunch back. Network and
  * file work runs on the work queue with copies of what it needs and posts its result to the main
  * queue, where the session changes. Results carry the session's generation, so one for an ended
- * session is dropped. start() must come first, because it sets the delegate the other steps call.
+ * session is dropped; the folder of a download cancelled meanwhile is removed then. start() must
+ * come first, because it sets the delegate the other steps call.
  */
 #include "Duvela/Support/FeedUpdateDriver.h"
 
@@ -70,6 +71,63 @@
         return std::unexpected(UpdateRefusal{UpdateRefusal::Kind::download,
                                              error ? error.message() : std::strerror(errno)});
     return fs::path(pattern);
+}
+
+// The refusal of a download the person stopped, the same as for a transfer that came back cancelled.
+UpdateRefusal cancelledRefusal() {
+    return refusalOf(platform::FetchError{platform::FetchError::Kind::cancelled, 0, {}});
+}
+
+// Copies of what one download needs on the work queue.
+struct DownloadJob {
+    platform::UpdateFeedItem item;
+    fs::path installFolder;
+    std::string runningVersion;
+    platform::BundleSignature signature;
+    std::shared_ptr<platform::UpdateFetcher> fetcher;
+    // Shared with the session; cancel() sets it on the main queue.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+};
+
+// How a download ended. The stage is empty when none was made; otherwise the receiver removes it,
+// after a failure as well.
+struct DownloadOutcome {
+    fs::path stage;
+    std::expected<fs::path, UpdateRefusal> unpacked;
+};
+
+// Fetches the archive into a stage of its own, verifies it and unpacks it there. A cancel is looked
+// at before the stage is made and before the unpacking, and the fetcher polls it in between; an
+// unpacking under way runs to its end. `report` hears the bytes received.
+DownloadOutcome fetchAndUnpack(const DownloadJob& job, std::uint64_t timeoutS,
+                               const std::function<void(std::uint64_t)>& report) {
+    const std::atomic<bool>& cancelled = *job.cancelled;
+    if (cancelled.load()) return {{}, std::unexpected(cancelledRefusal())};
+    const auto stage = makeStage(job.installFolder);
+    if (!stage) return {{}, std::unexpected(stage.error())};
+    const fs::path archive = *stage / "update.tar.gz";
+    platform::FetchLimits limits;
+    // The length the feed states is the bound, so a longer archive is not taken in whole.
+    limits.maxBytes = job.item.length;
+    // A slow line may take long for the whole archive; a stalled one is cut by the stall limit.
+    limits.totalTimeoutS = timeoutS;
+    std::uint64_t shownPercent = 0;
+    const auto progress = [&](std::uint64_t received, std::uint64_t total) {
+        // A total of 0 would divide by zero, so it counts as 0 percent.
+        const std::uint64_t percent = total == 0 ? 0 : received * 100 / total;
+        // Reports only when the whole percent changes. With a total of 1000, 505 bytes give 50 and
+        // are reported, and 509 give 50 again and are not. The last bytes are reported in any case.
+        if (percent == shownPercent && received != total) return;
+        shownPercent = percent;
+        report(received);
+    };
+    const auto fetched = job.fetcher->fetchFile(job.item.url, archive, limits, progress, cancelled);
+    if (!fetched) return {*stage, std::unexpected(refusalOf(fetched.error()))};
+    if (cancelled.load()) return {*stage, std::unexpected(cancelledRefusal())};
+    // The update is unpacked inside the stage, so removing that one folder clears both the archive
+    // and the copy.
+    return {*stage, prepareUpdate(archive, job.item, job.signature, job.runningVersion,
+                                  *stage / "unpacked")};
 }
 
 // The staged copy, verified once more as it is copied beside the install, takes the install's place
@@ -355,59 +413,37 @@
 void FeedUpdateDriver::download() {
     session_->step = Step::downloading;
     session_->received = 0;
-    // The flag is shared with the work task, which hands it to the fetcher; that is how cancel()
-    // on the main queue reaches a transfer under way.
+    // The flag is shared with the work task, which looks at it between its steps and hands it to
+    // the fetcher; that is how cancel() on the main queue reaches a download under way.
     session_->cancelled->store(false);
     session_->shown = true;
     showWindow(UpdateWindowState::Kind::downloading);
     log("update_download",
         {{"version", session_->item->version}, {"bytes", session_->item->length}});
     std::weak_ptr<FeedUpdateDriver> weak = weak_from_this();
-    services_.work->post([weak, generation = session_->generation, item = *session_->item,
-                          cancelled = session_->cancelled, fetcher = services_.fetcher,
-                          main = services_.main, install = services_.installFolder,
-                          signature = services_.signature, running = services_.runningVersion] {
-        // Each way out of the task goes through here, so a download that could not start, failed
-        // or succeeded ends in one call of prepared(). The stage goes along with it; it is empty
-        // when none was made.
-        const auto reply = [&](std::expected<fs::path, UpdateRefusal> result, fs::path stage) {
-            main->post([weak, generation, result = std::move(result), stage] {
-                auto self = weak.lock();
-                if (!self) return;
-                // The stage is stored before prepared() runs, because a failure there removes the
-                // folder through the session.
-                if (self->session_ && self->session_->generation == generation)
-                    self->session_->stage = stage;
-                self->prepared(generation, result);
-            });
-        };
-        const auto stage = makeStage(install);
-        if (!stage) return reply(std::unexpected(stage.error()), {});
-        const fs::path archive = *stage / "update.tar.gz";
-        platform::FetchLimits limits;
-        // The length the feed states is the bound, so a longer archive is not taken in whole.
-        limits.maxBytes = item.length;
-        // A slow line may take long for the whole archive; a stalled one is cut by the stall limit.
-        limits.totalTimeoutS = archiveTimeoutS;
-        std::uint64_t shownPercent = 0;
-        const auto progress = [&](std::uint64_t received, std::uint64_t total) {
-            // A total of 0 would divide by zero, so it counts as 0 percent.
-            const std::uint64_t percent = total == 0 ? 0 : received * 100 / total;
-            // Posts to the main queue only when the whole percent changes. With a total of 1000,
-            // 505 bytes give 50 and are posted, and 509 give 50 again and are not. The last bytes
-            // are posted in any case.
-            if (percent == shownPercent && received != total) return;
-            shownPercent = percent;
+    DownloadJob job{*session_->item,     services_.installFolder, services_.runningVersion,
+                    services_.signature, services_.fetcher,       session_->cancelled};
+    services_.work->post([weak, generation = session_->generation, main = services_.main,
+                          job = std::move(job)] {
+        const auto outcome = fetchAndUnpack(job, archiveTimeoutS, [&](std::uint64_t received) {
             main->post([weak, generation, received] {
                 if (auto self = weak.lock()) self->progress(generation, received);
             });
-        };
-        const auto fetched = fetcher->fetchFile(item.url, archive, limits, progress, *cancelled);
-        // The stage goes back on failure as well, so that what was fetched into it is removed.
-        if (!fetched) return reply(std::unexpected(refusalOf(fetched.error())), *stage);
-        // The update is unpacked inside the stage, so removing that one folder clears both the
-        // archive and the copy.
-        reply(prepareUpdate(archive, item, signature, running, *stage / "unpacked"), *stage);
+        });
+        main->post([weak, generation, outcome] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A cancel ended the session while the task ran, so no session knows of the stage and
+            // it is removed from here. A newer session has a stage of its own.
+            if (!self->session_ || self->session_->generation != generation) {
+                self->discardStage(outcome.stage);
+                return;
+            }
+            // The stage is stored before prepared() runs, because a failure there removes the
+            // folder through the session.
+            self->session_->stage = outcome.stage;
+            self->prepared(generation, outcome.unpacked);
+        });
     });
 }
 
@@ -578,8 +614,11 @@
 void FeedUpdateDriver::cancel() {
     if (!session_) return;
     if (session_->step == Step::downloading) {
-        // The transfer stops at its next bytes and comes back cancelled.
+        // The transfer stops only at its next bytes, and an unpacking runs to its end, so the
+        // session ends here without waiting for them. The late outcome is dropped and its stage
+        // removed.
         session_->cancelled->store(true);
+        fail(cancelledRefusal(), true);
         return;
     }
     // From found on there is no transfer to stop, and later() is the way out of those steps.
@@ -597,8 +636,8 @@
 
 void FeedUpdateDriver::fail(UpdateRefusal refusal, bool downloadFailure) {
     log("update_failed", {{"reason", refusal.logName()}, {"detail", refusal.detail}});
-    // Done first, while the session still holds the path; the early return for a cancelled
-    // download needs it as well.
+    // Done first, while the session still holds the path. The path is empty for a failed check and
+    // for a cancelled download, whose stage goes when its work task reports back.
     discardStage(session_->stage);
     // Stopping is the person's own choice, so it closes the window and shows no failure.
     if (refusal.kind == UpdateRefusal::Kind::cancelled) {
@@ -629,7 +668,7 @@
 void FeedUpdateDriver::discardStage(const fs::path& stage) {
     if (stage.empty()) return;
     // Removing an unpacked update can take a while, so it is done on the work queue. The task
-    // copies the path, as callers pass the session's own, which may be gone by then.
+    // copies the path, as the session or the outcome it belongs to may be gone by then.
     services_.work->post([stage] {
         std::error_code ignored;
         fs::remove_all(stage, ignored);
